The tests of the EPD window say too little about the file that a save leaves behind. Several look only at the records in memory, and two accept any saved file that contains the new description, so a save that lost or damaged other records would pass. Pin down the whole saved archive after an edit of the description, best move, side, a castling right or the en passant square, after deletions, after sorting, and on quitting. An operation that the panel does not show must survive an edit. This matters because saving overwrites the user's only copy.

Closing the EPD window with Yes writes the list over the archive the user opened. A mistake there costs data, so the bytes in the file are the result that counts. The present checks mostly stop earlier, at the records in memory, or ask the file a very weak question.

The quitting test shows the weakness well. It checks that `ReadAll(path_).find("Quit")` succeeds exactly when the answer is `platform::mrYes`. Suppose a faulty save wrote only the first record with its new description and dropped the other two. The file would still contain `Quit`, and the check would pass. `ClosingSavesToThePathItWasShownWith` has the same hole, because it only searches for `id "New"`.

With a comparison of the whole text, that faulty file fails at once. For the answer Yes, the expected file is the start position with `w KQkq - bm e4; id "Quit";` as its first line, followed by the second and third lines of `kThree` exactly as they were opened. For Cancel, the expected file is `kThree` itself. The old question is contained in the new one, so nothing is loosened.

The closing test already compares the whole file, but it builds the expected text by cutting `kThree` at `find("8/8/3k")`. That works for an edit of the first record only, since it keeps everything from the second record on. I want the same comparison for edits of other rows, so I need a way to replace the line of any record. `WithLine` does that on top of `Lines`, which splits a text and leaves each line end in place. `SavedLine` spells out the form of an edited line, which the closing test already expects.

The other repeated part is the close itself: one Yes, exactly one question, the window gone, then the file read. I put this into `SaveByClosing`. It needs `messages_` and `path_` from the fixture, so `EpdWindowTest` becomes a small class derived from `epdtest::EpdTest` instead of an alias. The test names stay the same. A free function would have to be handed both members on every call, and the shared support header also serves the capture tests, so I leave that header alone.

For the controls I want one archive per case, with one edit and one save. An accumulated sequence of edits saved once would be shorter, but a wrong castling letter could then not be traced to its box as easily, and an edit that spills into another field could hide behind a later edit. Opening `kThree` afresh each time makes the expected file the original with a single line changed.

The white short castling case shows what this gives. The first record starts with `w KQkq -`; after one click on `chkWhiteKS` its line has to read `w Qkq - bm e4; id "Start";`, and the two other lines must be untouched. A check on the record alone would accept a writer that forgot the flag. The comparison of the file does not.

The en passant square needs a record that already has one. The third record of `kThree` carries `d6`, so I change that text to `c6` and expect `w - c6 bm exd6; id "Alpha";`. I do not tick the box on a record without a square, because a ticked box with an empty square is half an edit, and what a save should do with it is a separate question.

The second record of `kThree` ends in `c0 "kept"`, an operation the panel has no field for. The name suggests that it is there to be kept. I know from the reader's declarations that an edited record is written from its fields followed by its other operations, and that a record whose fields again give the line as read is written unchanged. Both promises deserve a test, since a user would notice a lost comment only much later.

That record has no best move, and I am not sure of the exact punctuation an edited line gets without one. So for the changed description I check the placement and side at the start of the line, the new `id`, the surviving `c0 "kept"` and the absence of the old name, while the first and third lines are compared exactly. For an edit that is taken back I can be exact: the description is changed and restored, the side box is clicked twice, and the whole file must equal `kThree`. The close still has to ask, because edits did happen.

The encoding test ends with one record in UTF-8 and one in Windows-1252, checked through `Model`. The mixture is most easily damaged while writing, for example by a conversion of the whole text. I therefore save there too and look for `Caf\xC3\xA9x` in the first line and `Caf\xE9x` in the second. These lines have no best move either, so I search for the quoted description and do not fix the rest.

The deletion test currently sets `w.Modified = false` before closing, so its deletions never reach the file. The numbers it expects in the list are the places of the records in the opened text, so they also name the lines that must be left. If row 1 is deleted from the four records, the list shows 1, 3 and 4, and today the file still holds four lines. With the save, it must hold the first, third and fourth. The case that deletes everything keeps the quiet close, because Yes would there mean deleting the file.

Sorting is a change of view and must not leak into the archive. At the end of the sorting test the list runs gamma, beta, Alpha, while the file holds beta, Alpha, gamma. Editing the best move of gamma, now in row 0, and saving must change the third line of the file and leave the order alone. A writer that walked the rows of the list would fail here. A writer that took row 0 for the first record would fail as well.

Finally, I add one session that mixes an edit, a deletion and an edit of the record that moves up after the deletion. It then opens the saved text again. The list must show two records numbered 1 and 2 with the edited texts, and closing it must ask nothing and leave the text as it is. This covers the round trip a user makes. All of this relies on the present behaviour of the window, so no program code has to change. The includes for `std::function`, `std::string` and `std::vector` are named directly, since the helpers and cases depend on them.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EpdTestSupport.h"
 #include "app/AutoDravik.h"
@@ -22,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using EpdWindowTest = epdtest::EpdTest;
 using epdtest::ReadAll;
 
 // Three records: the second with the kings away from their squares, the third with an en passant square.
@@ -30,6 +32,49 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"Start\";\r\n"
     "8/8/3k4/8/8/2K5/8/R6R b - -; id \"bare kings\"; c0 \"kept\";\r\n"
     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6; id \"Alpha\";\r\n";
+
+// The placement of the first of them.
+const std::string kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The lines of an EPD text, each with its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find('\n', from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The text with the line of one record (counted from 0) replaced.
+std::string WithLine(const std::string& text, int row, const std::string& line) {
+  std::vector<std::string> lines = Lines(text);
+  lines.at(row) = line;
+  std::string result;
+  for (const std::string& l : lines) result += l;
+  return result;
+}
+
+// The line a save writes for an edited record with a best move and a description and no other
+// operation; position is everything up to the en passant field.
+std::string SavedLine(const std::string& position, const std::string& bestMove, const std::string& id) {
+  return position + " bm " + bestMove + "; id \"" + id + "\";\r\n";
+}
+
+class EpdWindowTest : public epdtest::EpdTest {
+ protected:
+  // Closes the edited window with Yes to its one question; returns what the file holds then.
+  std::string SaveByClosing(TfrmEPD& w) {
+    messages_.Calls.clear();
+    messages_.Answers = {platform::mrYes};
+    w.close();
+    EXPECT_EQ(messages_.Calls.size(), 1u);
+    EXPECT_FALSE(w.isVisible());
+    return ReadAll(path_);
+  }
+};
 
 // Open plays the one sound and lists the records with their number, id and best move in columns 1
 // to 3; the second record has no bm, so its column 3 is empty. Choosing a row then puts that
@@ -158,6 +203,63 @@
   EXPECT_EQ(w.Model->Record(2)->Id, "Alpha");
 }
 
+// Each case opens the archive afresh, edits one control and saves: the file is the one opened with
+// only that record's line changed, and in that line only the edited field.
+TEST_F(EpdWindowTest, EachControlsEditIsSavedInItsOwnRecordOnly) {
+  struct Case {
+    const char* name;
+    int row;
+    std::function<void(TfrmEPD&)> edit;
+    std::string line;  // the record's line in the saved file
+  } cases[] = {
+      {"description", 0, [](TfrmEPD& w) { w.edtGameInfo->setText("Opening"); },
+       SavedLine(kStart + " w KQkq -", "e4", "Opening")},
+      {"best move", 0, [](TfrmEPD& w) { w.edtBestMove->setText("d4"); },
+       SavedLine(kStart + " w KQkq -", "d4", "Start")},
+      {"side", 0, [](TfrmEPD& w) { w.chkWhiteToMove->click(); }, SavedLine(kStart + " b KQkq -", "e4", "Start")},
+      {"white short", 0, [](TfrmEPD& w) { w.chkWhiteKS->click(); }, SavedLine(kStart + " w Qkq -", "e4", "Start")},
+      {"white long", 0, [](TfrmEPD& w) { w.chkWhiteQS->click(); }, SavedLine(kStart + " w Kkq -", "e4", "Start")},
+      {"black short", 0, [](TfrmEPD& w) { w.chkBlackKS->click(); }, SavedLine(kStart + " w KQq -", "e4", "Start")},
+      {"black long", 0, [](TfrmEPD& w) { w.chkBlackQS->click(); }, SavedLine(kStart + " w KQk -", "e4", "Start")},
+      {"en passant square", 2, [](TfrmEPD& w) { w.edtEP->setText("c6"); },
+       SavedLine("4k3/8/8/3pP3/8/8/8/4K3 w - c6", "exd6", "Alpha")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfrmEPD& w = Open(kThree);
+    Choose(c.row);
+    c.edit(w);
+    EXPECT_EQ(SaveByClosing(w), WithLine(kThree, c.row, c.line));
+  }
+}
+
+// The second record has a c0 operation, for which the panel has no field.
+TEST_F(EpdWindowTest, SavingAnEditKeepsTheOperationsThePanelDoesNotShow) {
+  TfrmEPD& w = Open(kThree);
+  Choose(1);
+  w.edtGameInfo->setText("renamed");
+  const std::vector<std::string> read = Lines(kThree);
+  const std::vector<std::string> saved = Lines(SaveByClosing(w));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], read[0]);
+  EXPECT_EQ(saved[1].find("8/8/3k4/8/8/2K5/8/R6R b - -"), 0u);
+  EXPECT_NE(saved[1].find("id \"renamed\""), std::string::npos);
+  EXPECT_NE(saved[1].find("c0 \"kept\""), std::string::npos);
+  EXPECT_EQ(saved[1].find("bare kings"), std::string::npos);
+  EXPECT_EQ(saved[2], read[2]);
+}
+
+// The close still asks, since there were edits, but the record is written as it was read.
+TEST_F(EpdWindowTest, AnEditTakenBackSavesTheFileAsItWas) {
+  TfrmEPD& w = Open(kThree);
+  Choose(1);
+  w.edtGameInfo->setText("renamed");
+  w.edtGameInfo->setText("bare kings");
+  w.chkWhiteToMove->click();
+  w.chkWhiteToMove->click();
+  EXPECT_EQ(SaveByClosing(w), kThree);
+}
+
 // Record 2 carries d6. Three clicks leave the box unchecked and the edit disabled; showing other
 // records afterwards changes the box and the text but never the edit's enabled state, even when
 // record 2 checks the box again.
@@ -194,6 +296,11 @@
   }
   EXPECT_EQ(w.Model->Record(0)->Id, "Caf\xC3\xA9x");
   EXPECT_EQ(w.Model->Record(1)->Id, "Caf\xE9x");
+  // The saved file holds both encodings too, each in its own record.
+  const std::vector<std::string> saved = Lines(SaveByClosing(w));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved[0].find("id \"Caf\xC3\xA9x\""), std::string::npos);
+  EXPECT_NE(saved[1].find("id \"Caf\xE9x\""), std::string::npos);
   // The limits the window puts on its three edits.
   EXPECT_EQ(w.edtGameInfo->maxLength(), 28);
   EXPECT_EQ(w.edtEP->maxLength(), 2);
@@ -232,9 +339,16 @@
       EXPECT_EQ(w.edtGameInfo->text().toStdString(), c.shown);
       EXPECT_EQ(w.ShownRecord->Id, c.shown);
     }
-    // Modified is cleared before closing, so the close asks nothing and writes no file.
-    w.Modified = false;
-    w.close();
+    if (c.numbers.empty()) {
+      // Modified is cleared here, so closing the emptied archive asks nothing and deletes no file.
+      w.Modified = false;
+      w.close();
+      continue;
+    }
+    // The numbers name the lines of the opened file that are left in the saved one.
+    std::string left;
+    for (const std::string& number : c.numbers) left += Lines(four).at(std::stoi(number) - 1);
+    EXPECT_EQ(SaveByClosing(w), left);
   }
 }
 
@@ -273,6 +387,10 @@
   Choose(0);
   EXPECT_EQ(w.ShownRecord->Id, "gamma");
   EXPECT_EQ(w.edtGameInfo->text().toStdString(), "gamma");
+  // Row 0 is the file's third record; a save from the sorted list keeps the order of the file.
+  const std::string expect = WithLine(ReadAll(path_), 2, SavedLine("8/8/8/8/8/8/8/K6k w - -", "Ka2", "gamma"));
+  w.edtBestMove->setText("Ka2");
+  EXPECT_EQ(SaveByClosing(w), expect);
 }
 
 // Checking goes through the model's check role on column 0. NextCheckedPosition answers -1 when no
@@ -342,9 +460,7 @@
     if (!c.deleted) {
       // Unedited records go back as they were read, the edited one from its fields.
       const std::string expect =
-          c.saved ? std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm d4; id \"Start\";\r\n") +
-                        (std::string(kThree).substr(std::string(kThree).find("8/8/3k")))
-                  : std::string(kThree);
+          c.saved ? WithLine(kThree, 0, SavedLine(kStart + " w KQkq -", "d4", "Start")) : std::string(kThree);
       EXPECT_EQ(ReadAll(path_), expect);
     }
     EXPECT_EQ(ProgramSettings.EPDFiles.size(), c.deleted ? 1u : 2u);
@@ -364,6 +480,30 @@
   }
 }
 
+// An edit, a deletion and an edit of the record that moved up, saved together and opened again.
+TEST_F(EpdWindowTest, SeveralChangesAreSavedTogetherAndReadBack) {
+  TfrmEPD& w = Open(kThree);
+  Choose(0);
+  w.edtBestMove->setText("d4");
+  Choose(1);
+  w.mnpDelete->trigger();
+  // The deletion has selected the record after it, so this edit is Alpha's.
+  w.edtGameInfo->setText("Omega");
+  const std::string saved = SaveByClosing(w);
+  EXPECT_EQ(saved, SavedLine(kStart + " w KQkq -", "d4", "Start") +
+                       SavedLine("4k3/8/8/3pP3/8/8/8/4K3 w - d6", "exd6", "Omega"));
+
+  Open(saved);
+  // A new load numbers the records by their places in the saved file.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Start", "Omega"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"d4", "exd6"}));
+  messages_.Calls.clear();
+  w.close();
+  EXPECT_TRUE(messages_.Calls.empty());
+  EXPECT_EQ(ReadAll(path_), saved);
+}
+
 TEST_F(EpdWindowTest, ClosingSavesToThePathItWasShownWith) {
   TfrmEPD& w = Open(kThree);
   Choose(0);
@@ -375,7 +515,7 @@
   messages_.Answers = {platform::mrYes};
   w.close();
   EXPECT_FALSE(fs::exists(other));
-  EXPECT_NE(ReadAll(path_).find("id \"New\""), std::string::npos);
+  EXPECT_EQ(ReadAll(path_), WithLine(kThree, 0, SavedLine(kStart + " w KQkq -", "e4", "New")));
 }
 
 TEST_F(EpdWindowTest, AFailingSaveOrDeleteIsShownAndTheWindowStaysOpen) {
@@ -425,7 +565,9 @@
     EXPECT_EQ(frmCDravik->isVisible(), answer == platform::mrCancel);
     // Cancel keeps both windows open and writes nothing; Yes saves the edit to the file and closes
     // both.
-    EXPECT_EQ(ReadAll(path_).find("Quit") != std::string::npos, answer == platform::mrYes);
+    EXPECT_EQ(ReadAll(path_), answer == platform::mrYes
+                                  ? WithLine(kThree, 0, SavedLine(kStart + " w KQkq -", "e4", "Quit"))
+                                  : std::string(kThree));
     w.Modified = false;
     w.close();
   }
